When Xvfb ends before it reports a display number, the session's error says that this happened and nothing more. For openbox, the session already quotes the program's own error output, but whatever Xvfb wrote is lost. A wrong screen setting, a missing file and a crash therefore all look the same in a failed test.

The error for an Xvfb that does not report a display number should quote what the server wrote. If the server ended, the error should also give its exit code or signal. The openbox messages and successful starts should stay as they are.

The constructor starts Xvfb, waits on a pipe for its display number, and writes one of two sentences into `error_` when no complete number arrives. If the pipe ended, the sentence is "Xvfb ended before it gave a display number". Otherwise it is "Xvfb gave no display number within 240 s", since `kBrowserWait` is 240 seconds. Neither sentence says why, and the test that checks `ok()` has only `error()` to show.

The cause lies in the call to `spawn`. It passes the arguments, the write end of the pipe and an empty display, and nothing that names a place for standard error. The server's explanation therefore probably goes to /dev/null. The openbox side of the same class does better: both of its early-exit paths read `openbox.err` from `home_` and put the content behind a colon. I want Xvfb to get the same treatment, plus the manner in which it ended.

The output needs a file. The obvious candidate is a file in `home_`, as openbox has, but that folder belongs to openbox and is made when the window manager starts, which can be much later or not at all. Making it in the constructor would mix two lifetimes and force `start_window_manager` to cope with a folder that already exists. The server's output matters only while the constructor runs, so a local object that owns a temporary file is enough, and the class needs no new member.

A second pipe for standard error would avoid the file. However, the constructor would then have to drain two descriptors in the poll loop, and a server that goes on writing after the start would face either a full pipe or a closed one. With a file there is no such coupling. When `ErrorFile` unlinks the name at the end of the constructor, a running Xvfb still holds its open descriptor and can write as before, and the space is released when the server ends. The amount is probably small.

The file should help with diagnosis and must not become a new way to fail. If `mkostemp` cannot create it, the path stays empty, and an empty path leaves `spawn` with its default for standard error, the one Xvfb has today. The session then starts normally, and a failure merely lacks the quoted text. Reading an empty path is harmless too, because an `std::ifstream` that did not open yields no characters.

The second half is the exit code or signal. Quoted output alone does not cover a server that is killed, since a process ended by SIGKILL has no chance to write anything. The wait status does tell the two apart, so `how_it_ended` turns it into " (exit code N)" or " (signal N)". It polls with `WNOHANG` instead of blocking. A pipe that reads as ended normally means that the process is going away, but `ended` is also set when the read itself fails, and then the server may still be alive. After 100 checks of 10 ms, about one second, the function gives up and returns an empty string, which leaves the first part of the sentence as it reads today.

Reaping changes who owns the pid. The present comment says that `server_` keeps its pid so that the destructor stops and reaps the process. Once `how_it_ended` has reaped it, that pid may be given to another process, so it must not be signaled later. The function therefore takes the pid by reference and sets it to -1 on success, which is the value `window_manager_` also gets after it has been reaped. In the timeout case, and when the one-second wait runs out, `server_` stays as it is and the destructor still does its work. The comment has to say this now.

Order matters as well. The error file is read after `how_it_ended`, because a reaped process has finished its own writing and the text is then complete. Reading first could catch a half-written message. In the timeout case the server still runs, so the file holds only what it has written so far. That is still worth quoting, because a server that hangs may have warned about something before it stopped making progress.

Take a server that writes "bad screen" and a newline to standard error and exits with code 1. Under the present lines the error is "Xvfb ended before it gave a display number". Under the new lines it is "Xvfb ended (exit code 1) before it gave a display number: bad screen", followed by the newline that the server wrote. I leave that newline in place, since the openbox texts are quoted untrimmed too.

Now take a server killed by signal 9 before it has written anything. The present text is the same sentence as in the first example, so the two cases cannot be told apart. The new text is "Xvfb ended (signal 9) before it gave a display number", without a colon, because the text is appended only when it is not empty. A server that stays silent for the whole wait still gives exactly "Xvfb gave no display number within 240 s".

Both openbox paths build their string from an `std::ifstream` and a pair of iterators. Xvfb would need a third copy of that, so I move it into `read_text` and let all three places call it. The openbox messages come out character for character as before, including the colon that they print even when the file is empty.

A test could create an `XSession` with a screen argument that Xvfb rejects, then check that `ok()` is false and that `error()` contains "exit code" and has text after the colon. It should not pin the server's own wording, which can differ between versions. It is also worth checking that no `/tmp/quibra-xvfb-` file remains after a successful start. Callers need no change: the constructor keeps its signature, and the tests that call `start_window_manager` or `kill_server` on a running session still find the server's pid in `server_`.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +100,55 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// An empty file of its own in /tmp for what Xvfb writes to standard error while it starts. The name
+// is removed with the object; a server that runs on keeps the file it has open, and the space is
+// freed when the server ends.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    char name[] = "/tmp/quibra-xvfb-XXXXXX";
+    const int fd = ::mkostemp(name, O_CLOEXEC);
+    // Without a file the path stays empty, which spawn() takes as /dev/null: the start goes on, and
+    // a failure is reported without the server's own words.
+    if (fd < 0) return;
+    // The child opens the file by its name, so this descriptor is not needed.
+    ::close(fd);
+    path_ = name;
+  }
+  ~ErrorFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The whole content of `file`; empty when it cannot be read.
+std::string read_text(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a child that is ending did so: " (exit code 1)" or " (signal 9)". The child is reaped and
+// `pid` set to -1 then, as the number may be given to another process. A child that still runs
+// after 100 checks of 10 ms, about 1 s, gives an empty text and keeps its pid.
+std::string how_it_ended(pid_t& pid) {
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+      return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return {};
 }
 
 // Ends a child and reaps it. SIGTERM gets 200 checks of 10 ms, about 2 s, to work; then SIGKILL
@@ -203,11 +253,14 @@
     error_ = "no pipe for Xvfb";
     return;
   }
+  // Needed only until the server has given its display number, to explain a start that fails.
+  const ErrorFile errors;
   // With -displayfd the server picks a free display number and writes it to descriptor 3. -noreset
   // matters because the helpers connect and disconnect all the time: without it the server would
   // reset, losing its properties, whenever the last client left. The parent must close its write
   // end right after the spawn, or the read below would not see the pipe end when Xvfb dies.
-  server_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, fds[1], "");
+  server_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, fds[1], "", {},
+                  errors.path());
   ::close(fds[1]);
   if (server_ < 0) {
     ::close(fds[0]);
@@ -241,10 +294,14 @@
     if (!ended && !complete) number.push_back(c);
   }
   ::close(fds[0]);
-  // `server_` keeps its pid on this path, so the destructor still stops and reaps the process.
+  // `server_` keeps its pid on this path unless how_it_ended() has reaped the process, so the
+  // destructor still stops and reaps one that runs on.
   if (!complete || number.empty()) {
-    error_ = ended ? "Xvfb ended before it gave a display number"
+    error_ = ended ? "Xvfb ended" + how_it_ended(server_) + " before it gave a display number"
                    : "Xvfb gave no display number within " + std::to_string(kBrowserWait.count()) + " s";
+    // Read only now: a server that has been reaped has written all it had to say.
+    const std::string said = read_text(errors.path());
+    if (!said.empty()) error_ += ": " + said;
     return;
   }
   display_ = ":" + number;
@@ -284,8 +341,7 @@
         const bool ended = ::waitpid(window_manager_, &status, WNOHANG) == window_manager_;
         error_ = ended ? "openbox ended before it managed a window"
                        : "openbox did not manage a window within " + std::to_string(kBrowserWait.count()) + " s";
-        std::ifstream said(home_ + "/openbox.err");
-        error_ += ": " + std::string(std::istreambuf_iterator<char>(said), {});
+        error_ += ": " + read_text(home_ + "/openbox.err");
         // waitpid has already reaped the process, so its pid may be given to another one; -1 keeps
         // end() from signaling it.
         if (ended) window_manager_ = -1;
@@ -297,8 +353,7 @@
     // output, instead of after the full wait.
     if (::waitpid(window_manager_, &status, WNOHANG) == window_manager_) {
       window_manager_ = -1;
-      std::ifstream said(home_ + "/openbox.err");
-      error_ = "openbox ended before it announced itself: " + std::string(std::istreambuf_iterator<char>(said), {});
+      error_ = "openbox ended before it announced itself: " + read_text(home_ + "/openbox.err");
       return false;
     }
     std::this_thread::sleep_for(20ms);
